An OUTPUT name that is empty, or that lies in a folder that does not exist, passes the early check today, so the user only learns of it at the write, after the work is done. Such names should be refused by that check, with a message that says what is wrong.

ResolveOutput asks lstat about the name and takes ENOENT to mean a file still to be made: it stores the name in output.path and returns an empty string, which is success. But ENOENT has more than one cause. lstat also gives it for an empty name, and for a path in which a leading folder is missing. Neither can become a file, yet both are accepted. The check exists to refuse a bad OUTPUT before anything is read, and OutputFile::Open is documented to fail on an empty path, so the failure only moves to WriteOutput, once the output bytes are finished.

Take "build/out" where build does not exist. At present lstat fails with ENOENT, output.path becomes "build/out" and the result is empty. With the change, stat on "build/" fails too, output.path stays empty, and the message is "its folder cannot be reached (No such file or directory); make that folder first". An empty name, accepted today in the same way, gives "the name is empty; give a file's name".

I put both questions into one helper, called only on the ENOENT branch, because a name that lstat finds already has its folder. I could let the folder be created instead, but a mistyped path would then leave stray folders behind, so refusing is safer. The message keeps the strerror text in parentheses, so the system's own reason is still there to read. Whether the folder may be written to is still left to the write.

A bare name such as "out" has no slash and belongs in the current folder, so it is accepted as before. Cutting the name after its last slash, with the slash kept, turns "/out" into "/" without a special case, and stat follows a link that leads to a folder. Tests should pin down the empty name and the missing folder, both with output.path left empty, and should check that a new file in an existing folder, and a bare new name, still resolve to the name as given.

@@ -42,6 +42,20 @@
          : S_ISFIFO(mode) ? "a FIFO"
          : S_ISSOCK(mode) ? "a socket"
                           : "no regular file";
+}
+
+// What keeps a file that does not exist yet from being made under this name; empty when nothing is
+// seen to. lstat gives ENOENT for an empty name and for a missing folder as well as for a new file.
+std::string WhyNotNew(const std::string& name) {
+  if (name.empty()) return "the name is empty; give a file's name";
+  const size_t slash = name.rfind('/');
+  // A bare name belongs in the current folder.
+  if (slash == std::string::npos) return {};
+  // The slash is kept, so that "/out" gives "/".
+  const std::string folder = name.substr(0, slash + 1);
+  struct stat st;
+  if (stat(folder.c_str(), &st) == 0) return {};
+  return std::string("its folder cannot be reached (") + std::strerror(errno) + "); make that folder first";
 }
 
 }  // namespace
@@ -93,8 +107,9 @@
   // not taken for a file still to be made.
   if (lstat(name.c_str(), &st) != 0) {
     if (errno != ENOENT) return std::strerror(errno);
-    output.path = name;
-    return {};
+    const std::string problem = WhyNotNew(name);
+    if (problem.empty()) output.path = name;
+    return problem;
   }
   const char* leftAlone = ", which is left as it is (- writes to standard output)";
   if (S_ISREG(st.st_mode)) {
